The two head-tracking tests that depend on a clean Ling sensor library do not isolate it reliably. The sensor shutdown in HeadFollowsTheNativeLibrary is skipped when a fatal check ends the test early, a missing shutdown entry point crashes the run, and a failed shutdown does not end the test that needed it. Both tests should start and finish with stopped sensors, and fail cleanly when that is impossible.

The sensor library keeps its state for as long as it is loaded, so a test that feeds it can affect a later test in the same process. HeadFollowsTheNativeLibrary handles this by calling stopLingSensors() as its last statement. A fatal assertion returns from the test body, however, so ASSERT_NE(head, nullptr), or any fatal assertion after it, leaves the function before that statement is reached. The cleanup is therefore missing in just the runs where something has already gone wrong, and a second failure elsewhere could then hide the first.

The helper has two weaknesses of its own. It calls the result of entryPoint directly, although entryPoint gives null when the library lacks the symbol. Its ASSERT_TRUE(library) also returns from the helper alone, so the calling test carries on. HeadKeepsItsPoseUntilTheFirstDelivery needs a library with no earlier delivery, which makes its result meaningless if the shutdown did not happen.

I tie the shutdown to a small scope object whose constructor and destructor both call stopLingSensors(). Adding a call before each fatal assertion would be easy to forget in the next one, and a fixture would move these tests out of the LingRig suite and change their names. The helper stays a separate void function, because gtest's fatal assertions cannot be used directly in a constructor or destructor. For the same reason each test asks HasFatalFailure() right after creating the scope and ends there if the shutdown failed.

Declaration order matters. The scope is declared after the Phone, so it is destroyed first and the sensors stop while the phone still exists, as happens today with the call at the end of the body. HeadFollowsTheNativeLibrary now also stops the sensors before it creates its head, and HeadKeepsItsPoseUntilTheFirstDelivery also stops them when it finishes. The first of these should be harmless, since the other test already makes the same call before its controller exists. If the shutdown itself is broken, the destructor reports the failure a second time, which I accept because the test has failed anyway.

Take a library without Ling_UninitSensors. Today the null pointer is called and the test process most likely crashes; with the check, the helper records a fatal failure and the test ends before it creates a head. If the library cannot be opened, HeadKeepsItsPoseUntilTheFirstDelivery currently records the failure but still sets its 45 degree yaw and continues, whereas it now stops at once. If instantiate returns null in HeadFollowsTheNativeLibrary, the closing stopLingSensors() is skipped today, while the destructor will run it. The existing pose and quaternion checks remain the right things to pin down, so I leave their expectations alone.

@@ -220,8 +220,21 @@
 void stopLingSensors() {
   auto library = bindings::NativeLibrary::open(LingPlayerController::lingPlugin);
   ASSERT_TRUE(library);
-  library->entryPoint<std::int32_t()>("Ling_UninitSensors")();
-}
+  auto* stop = library->entryPoint<std::int32_t()>("Ling_UninitSensors");
+  ASSERT_TRUE(stop != nullptr);
+  stop();
+}
+
+// Stops the sensors at both ends of a test, also when a fatal check leaves the test early. Declare
+// it after the phone, so that the sensors stop while the phone still exists. A fatal failure in
+// here does not end the test by itself: ask HasFatalFailure() right after the declaration.
+class LingSensorScope {
+ public:
+  LingSensorScope() { stopLingSensors(); }
+  ~LingSensorScope() { stopLingSensors(); }
+  LingSensorScope(const LingSensorScope&) = delete;
+  LingSensorScope& operator=(const LingSensorScope&) = delete;
+};
 
 // Keyframes list time, yaw, pitch and roll, while engine::euler takes pitch first, so the last
 // one, {2.0, 60, 20, -10}, becomes euler(20, 60, -10). The run goes on for a second past it, and
@@ -231,6 +244,8 @@
   ASSERT_TRUE(trajectory);
   Phone phone(vr_testing::phoneProfile(),
               std::make_unique<sim::SynthesizedImuStream>(*trajectory, sim::exactImuSettings()));
+  LingSensorScope sensorScope;
+  ASSERT_FALSE(HasFatalFailure());
   engine::Object* head = phone.world().instantiate(kLingCameraRigResource);
   ASSERT_NE(head, nullptr);
   // The sensors start at the head's creation; the phone feeds them from then on.
@@ -243,14 +258,16 @@
   // newQ0 to newQ3 are x, y, z and w in that order; w comes last.
   EXPECT_EQ(controller->newQuaternion, engine::quatXYZW(controller->newQ0, controller->newQ1,
                                                         controller->newQ2, controller->newQ3));
-  stopLingSensors();
 }
 
 // Before any delivery the controller's quaternion is all zeros, which is no rotation. The head
 // must not take it over, and the 45 degrees set beforehand show that it does not.
 TEST(LingRig, HeadKeepsItsPoseUntilTheFirstDelivery) {
   Phone phone;  // the library is loaded but nothing feeds it
-  stopLingSensors();
+  // Without a clean start an earlier delivery could still be there, and the checks below would
+  // say nothing.
+  LingSensorScope sensorScope;
+  ASSERT_FALSE(HasFatalFailure());
   engine::Object& head = phone.world().createObject("Head");
   head.transform().setRotation(engine::euler(0.0f, 45.0f, 0.0f));
   auto& controller = head.addComponent<LingPlayerController>();
